Init treats the stored achievements as one block. If a save already exists, an achievement added or renamed in the scene loads with nothing left to do, so its first deed completes it. A damaged stored count or target has the same effect. Each achievement should load by itself. One with nothing stored starts from the scene's target, and an unreadable count or target is reported as an error and repaired. A level goal the player has already passed should show as full, not beyond its target, and be achieved at the next level-up. A level goal without a positive target should be left alone. An achieved mark and its final count should be saved together. Existing saves and Clear must keep working.

Init makes one decision for the whole list. It asks whether kStoredKey exists. If it does not, every achievement is written from the scene; if it does, every achievement is read back from the settings. The marker says only that something was stored once, not that this particular achievement was. An achievement that joins the list after the player's first run goes through the reading branch with no keys of its own.

Take a Kill achievement with a target of 10, added to a game whose player already has a save. GetInt on the missing "value" key gives its default of 0, so the scene's 10 is overwritten with 0, and StoredMax probably gives 0 for the missing "valueMAX" key as well. The row reads 0/0. The first matching kill takes the count to -1, and because CountDown tests for 0 or less, the achievement is granted after one kill. With per-achievement loading the same case finds none of the four keys, keeps 10, stores it and shows 0/10, and the first kill shows 1/10.

Renaming is the same case, because the keys are built from the name. The program's own description of the stored keys says that a renamed achievement starts over, and today that holds only when the marker is missing. The first run can cause the fault too: the marker is set while the first achievement is stored, and Save runs after each one. If the game stops partway through the list, the marker is on disk and the remaining achievements have no keys.

I keep the marker and its meaning for Clear. Without it, every achievement is written afresh whether or not old keys are lying around, because Clear removes only the marker. With it, each achievement is judged by its own keys. Dropping the marker would be simpler, but Clear would then do nothing, and finding every per-name key in its place would be a larger change to what is stored.

An achievement counts as new only when all four of its keys are missing. Testing "valueMAX" alone would be shorter, but it would throw away an achieved or collected mark that is still there. Such saves can exist: under the present code the added achievement from my example ends up with a stored "value" of -1 and "boolActive" of 1, and with no "valueMAX" key. I want to leave the player that achievement and only repair the numbers, so its row reads 10/10.

For the numbers I use ReadInt instead of GetInt, because the settings store offers it exactly for telling a missing key from a damaged value. Today, text stored under "value" reads as 0. With a stored target of 10 the row shows 10/10 while still inactive, and the next deed shows 11/10 and grants it. In the new code the damage is logged as an error that names the key and says what it holds. The count then starts again at the target, or is 0 if the achievement was already achieved. A damaged or missing target comes from the scene.

After a repair the count is brought into the range from 0 to the target, since the scene's target may be smaller than the one that was lost. I do this only when something had to be repaired. If both numbers can be read, they are used exactly as stored, so an intact save loads as before. The two marks still go through GetInt and are not part of the repair.

The level goals need attention for the same reason. A goal added later can lie below the player's level, and CheckUpLevel tests for exactly 0. With a target of 5 at level 7 the remainder is -2, the row reads 7/5, and each further level moves it away from 0, so the goal can never be achieved. I work out the remainder in one helper that stops at 0. The row then reads 5/5, and the next CheckUpLevel finds 0 and grants it. At level 7 with a target of 10 the remainder is still 3 and the row still reads 7/10.

I considered granting a passed level goal inside Init. That would raise a popup while the scene is still being set up, and the panel may not be ready then; that would have to be checked. The main controller already calls CheckUpLevel after level-ups, so waiting for that call keeps Init free of popups.

Stopping at 0 has one side effect that I have to guard against. If no target is stored, the target reads as 0 and the remainder would be 0 too, so a CheckUpLevel call made too early would grant every open level goal. I therefore skip a level goal whose target is not positive. Skipping it also avoids writing a lone "value" key, which a later Init would take for a partly stored achievement.

The order of writes in CountDown and CheckUpLevel also matters for the stored state. BecomeAchieved sets "boolActive" and saves, and only afterwards do its callers store the final count and save again. If the game stops between the two, the save holds an achieved mark beside an older count, so an achieved target of 10 comes back as 9/10. I set the count first and let the Save in BecomeAchieved commit both. Where nothing is achieved, the caller saves itself, so each path still ends in a commit.

In Init I also replace the Save per achievement with a single one after the loop, made only when something was written. The marker goes into the same commit, so a first run is stored either completely or not at all. An empty list still stores no marker. All four keys of a new or repaired achievement are set before its progress is shown, because ShowProgress reads the target from the settings.

Some first-run details stay as they are. A freshly stored achievement always shows an inactive row, even if the scene marks it as achieved, so I carry a flag saying that the state is fresh instead of deriving the look from the marks alone. A collected mark without the achieved mark still leaves the row inactive. The helpers sit in the anonymous namespace and use only the public key function and the public achievement record, so the class declaration does not change.

Tests should start from a save that has the marker and one known achievement, add a second with a target of 10, and check 0/10 after Init and no achievement after one kill. Another should put text under "value" and expect one error and a count back at the target, with a variant where "boolActive" is 1 and the row reads 10/10. A level goal of 5 at level 7 should show 5/5 and be achieved by the next CheckUpLevel. Clear followed by Init should still rewrite everything, and an intact save should load with its stored count and target.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into achievement progress and keeps that progress in the stored settings. Init
- * loads or creates the stored state, fills the rows and subscribes to deaths, meals, grabs and
- * finished tasks; the remaining checks are called directly. Kills, meals, grabs and deaths count
+ * loads each achievement's stored state, or creates it for one that has none, fills the rows and
+ * subscribes to deaths, meals, grabs and finished tasks; the remaining checks are called directly.
+ * Kills, meals, grabs and deaths count
  * down to 0, a level target is worked out from the player's level, and the other types are met in
  * one step. Each path ends in BecomeAchieved, and isActive then keeps the achievement out of later
  * checks.
@@ -72,12 +73,116 @@
 }
 
 namespace {
+using Achievement = AchievementController::AchievementTask;
+
+// The state of one achievement as Init applies it.
+struct StoredState {
+  int target = 0;
+  // The count still to go.
+  int rest = 0;
+  bool achieved = false;
+  bool collected = false;
+  // Taken from the scene, because nothing was stored or the marker is gone.
+  bool fresh = false;
+  // The settings lack a part of it or hold a damaged one, so it has to be written.
+  bool write = false;
+};
+
+// Reads the number at `key` into `out`; false, with `out` untouched, when there is none to use. A
+// damaged one is reported, a missing one is not.
+bool ReadStored(const std::string& key, int& out) {
+  const wk::StoredInt stored = wk::Prefs::ReadInt(key);
+  switch (stored.state) {
+    case wk::StoredInt::State::kInt:
+      out = int(stored.value);
+      return true;
+    case wk::StoredInt::State::kMissing:
+      return false;
+    case wk::StoredInt::State::kOutOfRange:
+    case wk::StoredInt::State::kNotInt:
+      break;
+  }
+  wk::Log::Error("Achievements: stored \"" + key + "\" is damaged, it holds " + stored.holds);
+  return false;
+}
+
+bool IsStored(const Achievement& a) {
+  for (const char* suffix : {"value", "valueMAX", "bool", "boolActive"})
+    if (wk::Prefs::HasKey(AchievementController::Key(a, suffix))) return true;
+  return false;
+}
+
+StoredState FromScene(const Achievement& a) {
+  StoredState s;
+  s.target = s.rest = a.task_keys_values.value;
+  s.achieved = a.isActive;
+  s.collected = a.isGetReward;
+  s.fresh = s.write = true;
+  return s;
+}
+
+// Needs the cached keys, and the scene's target still in task_keys_values.
+StoredState Load(const Achievement& a) {
+  // Added to the scene or renamed since the marker was stored.
+  if (!IsStored(a)) return FromScene(a);
+  StoredState s;
+  s.achieved = wk::Prefs::GetInt(AchievementController::Key(a, "boolActive"), 0) == 1;
+  s.collected = wk::Prefs::GetInt(AchievementController::Key(a, "bool"), 0) == 1;
+  const bool has_target = ReadStored(a.max_key, s.target);
+  const bool has_rest = ReadStored(a.value_key, s.rest);
+  if (has_target && has_rest) return s;
+  s.write = true;
+  if (!has_target) s.target = a.task_keys_values.value;
+  // With the count lost, an open achievement begins again and an achieved one has nothing to go.
+  if (!has_rest) s.rest = s.achieved ? 0 : s.target;
+  // The scene's target may be smaller than the lost one that the count belonged to.
+  if (s.rest > s.target) s.rest = s.target;
+  if (s.rest < 0) s.rest = 0;
+  return s;
+}
+
+// Sets all four keys; the caller saves.
+void Store(const Achievement& a, const StoredState& s) {
+  wk::Prefs::SetInt(a.value_key, s.rest);
+  wk::Prefs::SetInt(a.max_key, s.target);
+  wk::Prefs::SetInt(AchievementController::Key(a, "bool"), s.collected ? 1 : 0);
+  wk::Prefs::SetInt(AchievementController::Key(a, "boolActive"), s.achieved ? 1 : 0);
+}
+
+// Sets the count alone; the caller saves. Init has normally cached the key; the other branch serves
+// a call made before it.
+void StoreCount(const Achievement& a) {
+  if (a.value_key.empty())
+    wk::Prefs::SetInt(AchievementController::Key(a, "value"), a.task_keys_values.value);
+  else
+    wk::Prefs::SetInt(a.value_key, a.task_keys_values.value);
+}
+
+// A level beyond the target leaves 0 as well: a goal may join the scene after the player passed it.
+int LevelsToGo(int target) {
+  const int rest = target - StaticData::PlayerLevel;
+  return rest > 0 ? rest : 0;
+}
+
 void FillRow(AchievementAttribute* row, const AchievementController::AchievementTask& a) {
   if (!row) return;
   row->CountMoney = a.reward;
   if (wk::Text* t = row->NameAchievement.Get()) t->SetText(a.name);
   if (wk::Text* t = row->TextAchievement.Get()) t->SetText(a.AchievementText);
 }
+
+void ShowState(AchievementAttribute* row, const StoredState& s) {
+  if (!row) return;
+  row->Init();
+  // The collected mark counts only together with the achieved one; by itself it leaves the row
+  // inactive. A fresh state always starts inactive.
+  if (s.fresh || !s.achieved)
+    row->NoActive();
+  else if (s.collected)
+    row->GetReward();
+  else
+    row->Active();
+}
 }  // namespace
 
 void AchievementController::Init() {
@@ -85,71 +190,38 @@
     a.value_key = Key(a, "value");
     a.max_key = Key(a, "valueMAX");
   }
-  // One key decides for the whole list: without it the scene's values are written out as the
-  // starting state, with it the stored values replace the scene's.
-  if (!wk::Prefs::HasKey(kStoredKey)) {
-    for (AchievementTask& a : achievement) {
-      wk::Log::Info("False");
-      const int count = a.task_keys_values.value;
-      wk::Prefs::SetInt(Key(a, "value"), count);
-      // Both keys start at the target; "value" then falls with each deed while "valueMAX" stays as
-      // the total for the display.
-      wk::Prefs::SetInt(Key(a, "valueMAX"), count);
-      wk::Prefs::SetInt(Key(a, "bool"), a.isGetReward ? 1 : 0);
-      wk::Prefs::SetInt(Key(a, "boolActive"), a.isActive ? 1 : 0);
-      wk::Prefs::SetInt(kStoredKey, 1);
-      wk::Prefs::Save();
-      AchievementAttribute* row = a.achievementAttribute.Get();
-      FillRow(row, a);
-      if (wk::Text* p = row ? row->Progress.Get() : nullptr)
-        p->SetText("0/" + std::to_string(count));
-      if (row) {
-        row->Init();
-        row->NoActive();
-      }
-      if (a.achievementType == AchievementType::UpLevel) {
-        ShowProgress(a, StaticData::PlayerLevel);
-        // Done after storing, so the settings keep the full target. With a target of 5 at level 1
-        // the row reads 1/5 and 4 remain in memory.
-        a.task_keys_values.value -= StaticData::PlayerLevel;
-      }
-      HideProgressOf(a);
+  // Without the marker every achievement is written out from the scene, whatever keys are left of
+  // it. With it each one is loaded by its own keys, and only one that has none starts afresh.
+  const bool marked = wk::Prefs::HasKey(kStoredKey);
+  if (marked) wk::Log::Info("True");
+  bool written = false;
+  for (AchievementTask& a : achievement) {
+    const StoredState s = marked ? Load(a) : FromScene(a);
+    wk::Log::Info(s.fresh ? std::string("False") : std::to_string(int(s.collected)) + a.name);
+    // Stored before anything is shown, since ShowProgress reads the target from the settings.
+    if (s.write) {
+      Store(a, s);
+      written = true;
     }
-  } else {
-    wk::Log::Info("True");
-    for (AchievementTask& a : achievement) {
-      // From here on value is what is left, no longer the scene's target.
-      a.task_keys_values.value = wk::Prefs::GetInt(Key(a, "value"), 0);
-      const int collected = wk::Prefs::GetInt(Key(a, "bool"), 0);
-      a.isGetReward = collected == 1;
-      wk::Log::Info(std::to_string(collected) + a.name);
-      a.isActive = wk::Prefs::GetInt(Key(a, "boolActive"), 0) == 1;
-      AchievementAttribute* row = a.achievementAttribute.Get();
-      FillRow(row, a);
-      if (a.achievementType == AchievementType::UpLevel && !a.isActive) {
-        // As at the first initialisation: the level reached so far, whatever was stored at the
-        // last level-up (nothing is stored before the first one).
-        a.task_keys_values.value = StoredMax(a) - StaticData::PlayerLevel;
-        ShowProgress(a, StaticData::PlayerLevel);
-      } else {
-        // Done is the target less the rest: 10 with 3 to go reads 7/10. An achieved level goal
-        // comes here too, so its row stays at the target and does not follow the player's later
-        // levels.
-        ShowProgress(a, StoredMax(a) - a.task_keys_values.value);
-      }
-      if (row) {
-        row->Init();
-        // The collected mark counts only together with the achieved one; by itself it leaves the
-        // row inactive.
-        if (a.isActive && a.isGetReward)
-          row->GetReward();
-        else if (a.isActive)
-          row->Active();
-        else
-          row->NoActive();
-      }
-      HideProgressOf(a);
-    }
+    // From here on value is what is left, no longer the scene's target.
+    a.task_keys_values.value = s.rest;
+    a.isActive = s.achieved;
+    a.isGetReward = s.collected;
+    // An open level goal follows the level reached so far, whatever count was stored: a target of 5
+    // at level 1 reads 1/5 and 4 remain in memory. An achieved one does not follow later levels.
+    if (a.achievementType == AchievementType::UpLevel && (s.fresh || !s.achieved))
+      a.task_keys_values.value = LevelsToGo(s.target);
+    AchievementAttribute* row = a.achievementAttribute.Get();
+    FillRow(row, a);
+    // Done is the target less the rest: 10 with 3 to go reads 7/10.
+    ShowProgress(a, s.target - a.task_keys_values.value);
+    ShowState(row, s);
+    HideProgressOf(a);
+  }
+  // One commit for the marker and all the keys, so a first run is stored whole or not at all.
+  if (written) {
+    wk::Prefs::SetInt(kStoredKey, 1);
+    wk::Prefs::Save();
   }
 
   // Init runs once per scene; a second call must not count every deed twice.
@@ -179,13 +251,14 @@
 }
 
 void AchievementController::Clear() {
-  // Only the marker goes. The other keys and the progress in memory stay as they are until Init
-  // runs again.
+  // Only the marker goes: without it the next Init writes every achievement's keys afresh, present
+  // or not. The other keys and the progress in memory stay as they are until then.
   wk::Prefs::DeleteKey(kStoredKey);
 }
 
 // Marks, stores, then shows. It does not test isActive itself, so callers must do that or the
-// popup would appear again.
+// popup would appear again. Its Save also commits a count that the caller has just set, so the
+// achieved mark and the final count reach the file together.
 void AchievementController::BecomeAchieved(AchievementTask& a) {
   a.isActive = true;
   wk::Prefs::SetInt(Key(a, "boolActive"), 1);
@@ -198,13 +271,11 @@
   a.task_keys_values.value -= 1;
   // Uses the count after this deed: a target of 3 going from 3 to 2 left shows 1/3.
   ShowProgress(a, StoredMax(a) - a.task_keys_values.value);
-  if (a.task_keys_values.value <= 0) BecomeAchieved(a);
-  // Init has normally cached the key; the other branch serves a call made before it.
-  if (a.value_key.empty())
-    wk::Prefs::SetInt(Key(a, "value"), a.task_keys_values.value);
+  StoreCount(a);
+  if (a.task_keys_values.value <= 0)
+    BecomeAchieved(a);
   else
-    wk::Prefs::SetInt(a.value_key, a.task_keys_values.value);
-  wk::Prefs::Save();
+    wk::Prefs::Save();
 }
 
 const std::string* AchievementController::FirstKey(NPCBehaviour* animal) {
@@ -285,13 +356,19 @@
 void AchievementController::CheckUpLevel() {
   for (AchievementTask& a : achievement) {
     if (a.achievementType != AchievementType::UpLevel || a.isActive) continue;
+    const int target = StoredMax(a);
+    // Without a target, as before Init has stored one, there is no level to reach.
+    if (target <= 0) continue;
     // Worked out afresh from the level and not counted down, so a repeated call at the same level
-    // changes nothing. Target 10 at level 7 leaves 3 and shows 7/10.
-    a.task_keys_values.value = StoredMax(a) - StaticData::PlayerLevel;
-    ShowProgress(a, StaticData::PlayerLevel);
-    if (a.task_keys_values.value == 0) BecomeAchieved(a);
-    wk::Prefs::SetInt(Key(a, "value"), a.task_keys_values.value);
-    wk::Prefs::Save();
+    // changes nothing. Target 10 at level 7 leaves 3 and shows 7/10; target 5 at level 7 leaves 0,
+    // shows 5/5 and is achieved.
+    a.task_keys_values.value = LevelsToGo(target);
+    ShowProgress(a, target - a.task_keys_values.value);
+    StoreCount(a);
+    if (a.task_keys_values.value == 0)
+      BecomeAchieved(a);
+    else
+      wk::Prefs::Save();
   }
 }
 
